The 20th app launch is a milestone for the attribution manager, but the hub reports it only if that manager initialises during that very launch. If the player quits first, or the manager is missing, "20_game_launch" is lost for good. The day-one retention event already waits in the store and is tried again on later launches. The launch milestone should behave the same way: once it falls due, it stays due across launches until it is handed over, and it is then not sent again. Installs already past launch 20 with nothing recorded must not start sending it. Retention behaviour, event names and existing stored values stay as they are.

CheckMmpLaunchCountEvent compares GetPlayerLaunchCount() with 20 and returns on any other value. On launch 20 it adds SendLaunchMilestone as a listener of OnMmpsInit, and that listener sends "20_game_launch". Nothing about the milestone goes into the store. The only evidence that the event is due is the launch count itself, and that count equals 20 during a single launch.

The weak point is the gap between adding the listener and the event firing. OnMmpsInit is raised inside the first Init() of the attribution manager, which happens some time after the hub wakes and probably depends on the consent flow. If the player closes the app before then, the listener dies with the process. On the next launch the count is 21, the comparison fails, and the milestone can never be reported. The same loss happens when mmpManager() is null on launch 20.

The retention event a few functions further down does not have this problem. CheckMmpRetentionEvent writes RETENTION_PENDING under the day's key as soon as the day matches, and a later launch that finds this value adds the listener again without asking about the date. SendRetentionDayOne writes RETENTION_SENT only after SendEvent has returned. That is the behaviour the launch milestone needs, and the hub already trusts it.

The smallest fix would copy those lines into the launch functions with another key. I prefer not to do that, because the order of the steps is the delicate part: check for sent, check for pending, ask whether the event is due, write pending, and write sent only after the handover. Two hand-written copies of that order can drift apart. I put it into one small file-local class, OneTimeEvent, and let both milestones use it.

The class lives in the anonymous namespace because PGManager's header does not need to know about it. That has one consequence: the class cannot read the private constants RETENTION_PENDING and RETENTION_SENT. The member functions, which can read them, therefore pass both in as a RecordValues pair. The launch record uses the same two numbers, 2 for pending and 1 for sent, so both records read alike when someone inspects the store. The constant names say retention, which is slightly awkward for the launch milestone, but defining a second pair with the same meaning would be worse.

Claim answers one question: should this launch try to send the event? Without a store it answers no. A sent record gives no and a pending record gives yes. Only when the record settles nothing does it call the predicate, and if the predicate holds it writes the pending value before returning true. Calling the predicate last matters for retention, because IsPlayerRetentionDay goes through the first-day lookup, and today it is reached only when the event is neither sent nor pending. That stays true.

Another route would be to relax the comparison to 20 or more and rely on a sent marker alone. It looks simpler, but it is wrong for existing players. Someone on launch 35 may well have reported the milestone at launch 20, and the store has no trace of it because the present code leaves none. With the relaxed comparison every such install would send the event a second time. I keep the exact comparison, so only a launch that is number 20 can create the record.

The price is that an install which already lost its event stays without it. There is no way to tell that install from one that sent it, and a missing event is better than a duplicate that inflates the figures. The task asks for exactly this limit.

Take a store holding a launch count of 19, and a session that ends before the attribution manager initialises. The hub raises the count to 20. Under the present lines the listener is added and never called, and the store keeps only the count. On the next launch the count is 21, 21 != 20 is true, and the function returns. Under the new lines the first of those launches also writes 2 under "PG_PLAYER_LAUNCH_MILESTONE_20". The next launch reads that 2, Claim returns true although the count is 21, and the listener is added. When OnMmpsInit is raised, "20_game_launch" is sent and the record becomes 1. Launch 22 reads 1 and adds no listener.

When everything goes well on launch 20, the result is the same as today: one listener, one event with the same name, on the same launch. The only difference is the extra record in the store. For a store that holds 20 before the launch and has no record, the count becomes 21, the record reads as not due, the predicate gives false, and nothing is written or sent, which again matches the present result.

HandOver sends first and writes the sent value second, as SendRetentionDayOne does now. If the process dies between the two steps, the event goes out again next time. The reverse order would lose it silently, which is the very fault I am removing. HandOver takes the manager by reference, so each sender keeps its own null check, and a missing manager leaves the record pending.

For retention I keep the early return on IsTodayEventSent in front of the claim. Once the event is sent, later launches stop there without building the event's name, and the member keeps its use. Claim also recognises a sent record by itself, which the launch milestone relies on. The retention key still comes from RetentionKey and the name is still "retention_d" followed by the day, so records already in players' stores are read exactly as before.

The order in awake matters too, because the launch count is raised before CheckMmpLaunchCountEvent runs and the predicate has to see the new value. It is already correct, and I add a short comment there so nobody moves the check above the increment. The name and key of the launch milestone are built from one constant, kLaunchMilestone, so the number cannot differ between the comparison, the event and the record. The listener for the launch milestone is still added before the one for retention, so if both are due they keep their order.

Tests should carry one store through several hubs. Starting from a count of 19, the first hub runs without Init(), the second runs with it and must produce exactly one "20_game_launch", and a third with Init() must produce none. A second case starts from a stored count of 20 with no launch record and expects no event. A third leaves the attribution manager out on launch 20 and puts it back on launch 21, where the event must appear. The existing retention checks should pass unchanged, and they guard the shared class from the other side.

@@ -1,4 +1,7 @@
 #include "services/hub/PGManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/ResourceFolder.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,11 @@
 // rating box's records.
 constexpr size_t kNewStoreKeysPerLevel = 8;
 
+// The app launch that is reported to the attribution manager.
+constexpr int kLaunchMilestone = 20;
+// Store key of the launch milestone's record, followed by the number of the launch.
+constexpr const char* kLaunchMilestoneKey = "PG_PLAYER_LAUNCH_MILESTONE_";
+
 // The first component of type T on `root` or below; only the settings panel is looked for on
 // inactive objects too (it is hidden at start).
 template <class T>
@@ -43,6 +51,73 @@
 }
 
 
+// The ints a one-time event's record holds while the event waits and once it is handed over.
+struct RecordValues {
+  int pending;
+  int sent;
+};
+
+// An event the attribution manager is to get once per install, with its record in the store.
+// The record is absent until the event falls due. It is then pending, over as many launches as
+// it takes for the attribution manager to be ready, and sent from the handover on.
+class OneTimeEvent {
+ public:
+  OneTimeEvent(engine::PrefsStore* prefs, std::string name, std::string key, RecordValues values)
+      : _prefs(prefs), _name(std::move(name)), _key(std::move(key)), _values(values) {}
+
+  // Whether this launch is to send the event: it is pending since an earlier launch, or `isDue`
+  // says that it falls due now, which is then recorded. `isDue` is asked only when the record
+  // does not settle it. Without a store no event is ever due.
+  template <class IsDue>
+  bool Claim(IsDue&& isDue) {
+    if (!_prefs) return false;
+    switch (ReadState()) {
+      case State::Sent:
+        return false;
+      case State::Pending:
+        return true;
+      case State::NotDue:
+        break;
+    }
+    if (!isDue()) return false;
+    _prefs->setInt(_key, _values.pending);
+    return true;
+  }
+
+  // Sends the event. The record is written once the event is handed over, so a launch that
+  // never got that far leaves it pending and a later one tries again.
+  void HandOver(MmpManager& mmp) {
+    mmp.SendEvent(_name);
+    if (_prefs) _prefs->setInt(_key, _values.sent);
+  }
+
+ private:
+  enum class State { NotDue, Pending, Sent };
+
+  State ReadState() const {
+    const int value = _prefs->getInt(_key, 0);
+    if (value == _values.sent) return State::Sent;
+    if (value == _values.pending) return State::Pending;
+    return State::NotDue;
+  }
+
+  engine::PrefsStore* _prefs;
+  std::string _name;
+  std::string _key;
+  RecordValues _values;
+};
+
+// "<n>_game_launch", due on launch number n.
+OneTimeEvent launchMilestoneEvent(engine::PrefsStore* prefs, RecordValues values) {
+  const std::string launch = std::to_string(kLaunchMilestone);
+  return OneTimeEvent(prefs, launch + "_game_launch", kLaunchMilestoneKey + launch, values);
+}
+
+// "retention_d<day>", due `day` days after the player's first day.
+OneTimeEvent retentionEvent(engine::PrefsStore* prefs, int day, std::string key, RecordValues values) {
+  return OneTimeEvent(prefs, "retention_d" + std::to_string(day), std::move(key), values);
+}
+
 std::string deviceLocaleTag() {
   const std::vector<std::string> locales = engine::SystemLocale::preferredLocales();
   return locales.empty() ? std::string() : locales.front();
@@ -70,6 +145,8 @@
     // a missing key gives), so that the first game start in play allocates no new entry.
     if (!prefs->hasKey(PLAYER_GAME_COUNT)) prefs->setInt(PLAYER_GAME_COUNT, 0);
   }
+  // After the count above, which decides whether the launch milestone falls due. Either event
+  // may also be left over from an earlier launch.
   CheckMmpLaunchCountEvent();
   CheckMmpRetentionEvent();
   if (!IsDevelopmentBuild()) {
@@ -112,12 +189,18 @@
 }
 
 void PGManager::CheckMmpLaunchCountEvent() {
-  if (GetPlayerLaunchCount() != 20) return;
+  // Only the milestone launch itself makes the event due: an install that is already past it
+  // without a record may have sent the event before records were kept.
+  OneTimeEvent event =
+      launchMilestoneEvent(world().service<engine::PrefsStore>(), {RETENTION_PENDING, RETENTION_SENT});
+  if (!event.Claim([this] { return GetPlayerLaunchCount() == kLaunchMilestone; })) return;
   if (MmpManager* mmp = mmpManager()) mmp->OnMmpsInit.addListener(this, &PGManager::SendLaunchMilestone);
 }
 
 void PGManager::SendLaunchMilestone() {
-  if (MmpManager* mmp = mmpManager()) mmp->SendEvent("20_game_launch");
+  MmpManager* mmp = mmpManager();
+  if (!mmp) return;
+  launchMilestoneEvent(world().service<engine::PrefsStore>(), {RETENTION_PENDING, RETENTION_SENT}).HandOver(*mmp);
 }
 
 bool PGManager::IsTodayEventSent(int day) const {
@@ -129,12 +212,9 @@
   constexpr int kDay = 1;
   engine::PrefsStore* prefs = world().service<engine::PrefsStore>();
   if (!prefs || IsTodayEventSent(kDay)) return;
-  // A retention event found due on an earlier launch but never handed over is sent now.
-  const bool pending = prefs->getInt(RetentionKey(kDay), 0) == RETENTION_PENDING;
-  if (!pending) {
-    if (!IsPlayerRetentionDay(kDay)) return;
-    prefs->setInt(RetentionKey(kDay), RETENTION_PENDING);
-  }
+  // A retention event found due on an earlier launch but never handed over is claimed again.
+  OneTimeEvent event = retentionEvent(prefs, kDay, RetentionKey(kDay), {RETENTION_PENDING, RETENTION_SENT});
+  if (!event.Claim([this] { return IsPlayerRetentionDay(kDay); })) return;
   if (MmpManager* mmp = mmpManager()) mmp->OnMmpsInit.addListener(this, &PGManager::SendRetentionDayOne);
 }
 
@@ -142,9 +222,8 @@
   constexpr int kDay = 1;
   MmpManager* mmp = mmpManager();
   if (!mmp) return;
-  mmp->SendEvent("retention_d" + std::to_string(kDay));
-  // Written once the event is handed over, so a launch that never got that far tries again.
-  if (engine::PrefsStore* prefs = world().service<engine::PrefsStore>()) prefs->setInt(RetentionKey(kDay), RETENTION_SENT);
+  engine::PrefsStore* prefs = world().service<engine::PrefsStore>();
+  retentionEvent(prefs, kDay, RetentionKey(kDay), {RETENTION_PENDING, RETENTION_SENT}).HandOver(*mmp);
 }
 
 std::string PGManager::GetPlayerFirstDay() {
